The pipe benchmarks only ever have one request open: the client writes a line, waits for its answer, then writes the next. A real client sends several requests without waiting, and the server runs tool calls concurrently, yet no benchmark shows what that costs per request. Please measure bursts of pings, tool lists and tool calls at several sizes, including calls that give up their thread before answering. A burst must not stall on full pipes, and a run whose answers are wrong should fail before timing starts. The existing benchmarks should keep measuring what they measure now.

The client in this benchmark is strictly sequential. `round_trip` frames one line, writes it completely, and then reads until `pending_` contains a line feed. `BM_Ping`, `BM_ToolsList` and `BM_ToolCall` all go through it, so the server never has a second request to work on while the first is open. What they time is mostly latency, including the pipe and thread hand-offs for a single line.

That leaves out the case the server is designed for. Its interface says that tool calls each run in a coroutine of their own on one strand, and that all output goes through one writer. The cost of sharing that strand and that writer between many open requests only shows when many requests are open. I therefore want a burst: N request lines sent without waiting, timed until N answers are back.

The simplest version would write all the lines with the existing write loop and then read all the answers. That works for small bursts, but it is fragile. The client's descriptors are blocking, and the server stops reading its input once enough unwritten output has piled up. With large answers, the client could sit in `write` while the server waits for someone to take its output, and neither would ever move. Even short of that deadlock, the server would have to queue every answer, and the benchmark would measure that queue.

So the burst has to read while it is still writing. A second client thread would do this, but it adds another hand-off to every measurement and needs its own error path. Polling both descriptors from the one client thread is smaller, and `<poll.h>` is already included. Each turn waits until the output of the server has data or its input has room, then serves whichever is ready. Once all the lines are sent, the write side gets descriptor -1, which `poll` ignores, so the loop does not spin on a pipe that is always writable.

A blocking descriptor needs one more precaution. `poll` reporting a pipe as writable does not mean that any amount fits, and a large `write` could still block halfway. A write of at most `PIPE_BUF` bytes is safe after such a report, so the burst sends slices of that size. Switching the client's ends to non-blocking mode would also work, but then `round_trip` would have to handle `EAGAIN` too, and the existing numbers would include extra calls.

Pings show how the slices work out. Today the ping line is 40 bytes, so `round_trip` writes 41 bytes with the line feed and waits for one answer before anything else can be sent. A burst of 16 pings with ids 1 to 16 is 663 bytes: nine lines of 41 bytes and seven of 42. With room in the pipe it goes out in one write. A burst of 256 is 10900 bytes, which with a `PIPE_BUF` of 4096 becomes writes of 4096, 4096 and 2708 bytes, with answers read in between as they arrive.

Tool lists are the case where reading during the write matters most. The descriptions alone are 300 characters for each of 18 tools, or 5400 bytes per answer. A burst of 64 therefore brings back more than 345600 bytes, well beyond the usual 64 KiB capacity of a Linux pipe. The request lines are small, so here it is the answers that fill a pipe, and the client drains them as they come. I stop at 64 for this request and go to 256 for the others.

The end of a burst is decided by counting line feeds in what has just been read. Answers can arrive in any order and several can share one read, so looking for a single newline as `round_trip` does is not enough. Only the new bytes of each read are scanned, which keeps the client's share linear in the size of the answers. The text collects in a buffer of its own that is cleared at the start of each burst, so its capacity is reused and `pending_` is left alone.

Counting lines would also accept N error answers, and a benchmark that quietly times errors is worse than none. Before the timed loop I run one burst and parse its answers: each must carry a `result`, and the ids 1 to N must each appear once. For 16 pings, a second answer with id 3 or an answer with id 17 throws. The check sits outside the loop because parsing JSON would otherwise dominate the ping figures. It also warms up the server, which is harmless.

The current handler also hides part of the picture. `call_tool` goes straight to `co_return`, so a call never suspends in the handler and a burst of such calls hardly overlaps there. A real tool waits for something. I let `tool1` post itself to its executor once before answering, which suspends the coroutine and lets other work on the strand run. A timer would be closer to real waiting, but its resolution and the chosen delay would swamp the server's own cost.

`tool0`, which the existing tool call benchmark uses, still answers at once. It only pays for one comparison of a short name, which is negligible next to a pipe round trip. The burst then runs with both tools, and the gap between them at the same size shows what a suspension costs while many calls are open.

`round_trip` and the burst need the same raw write and read with the same error handling, so I move these into two small private functions. The behaviour of `round_trip` stays as it is: the same `write` on all remaining bytes, the same 65536-byte buffer for `read`, the same exceptions, and no `poll`. Its results therefore remain comparable with earlier ones, which is why I do not express it as a burst of one.

Each burst benchmark includes size 1. That gives a baseline with the same client loop, so the effect of the burst size can be read without the cost of `poll` mixed in. Requests are reported as items, which turns the time of a whole burst into a rate per request, and a counter gives the total size of the answers, line feeds included. Real time is used as in the existing pipe benchmarks, because the server works on other threads.

There is no separate unit test to write for this. The check before timing pins down the property that matters, namely that every request of a burst gets exactly one result. The largest sizes exercise the path with several writes and many reads. What remains to confirm by running it is that all sizes complete and that the four sequential pipe benchmarks give figures in line with those from before.

@@ -1,15 +1,19 @@
 // Round trips through a real server on pipes: the client writes one request
-// line and waits for the answer line.
+// line and waits for the answer line, or writes a burst of request lines and
+// takes their answers in whatever order they come.
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstdint>
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include "domain/json.hpp"
 
 #include "mcp/jsonrpc.hpp"
@@ -49,7 +56,14 @@
   [[nodiscard]] std::optional<std::string> instructions() const override { return std::nullopt; }
   // Built anew on every call, as the real handler does.
   [[nodiscard]] json list_tools() const override { return json(tools_); }
+  // "tool1" suspends once before it answers, as a call that waits for
+  // something does, so that calls of a burst can overlap. Every other tool
+  // answers at once.
   [[nodiscard]] asio::awaitable<CallOutcome> call_tool(ToolCall call) override {
+    if (call.name == "tool1") {
+      const auto executor = co_await asio::this_coro::executor;
+      co_await asio::post(executor, asio::use_awaitable);
+    }
     co_return success_result("ok", std::move(call.arguments));
   }
 
@@ -87,21 +101,39 @@
   std::size_t round_trip(const std::string& line) {
     std::string framed = line + "\n";
     std::string_view rest = framed;
-    while (!rest.empty()) {
-      const ssize_t n = ::write(to_server_, rest.data(), rest.size());
-      if (n <= 0) throw std::runtime_error("write");
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    while (!rest.empty()) rest.remove_prefix(send_some(rest));
     for (;;) {
       if (auto newline = pending_.find('\n'); newline != std::string::npos) {
         pending_.erase(0, newline + 1);
         return newline;
       }
-      std::array<char, 65536> buffer{};
-      const ssize_t n = ::read(from_server_, buffer.data(), buffer.size());
-      if (n <= 0) throw std::runtime_error("read");
-      pending_.append(buffer.data(), static_cast<std::size_t>(n));
+      receive_some(pending_);
     }
+  }
+
+  // Sends `count` request lines, each with its line feed, without waiting
+  // between them, and returns their answer lines, which stay valid until the
+  // next burst. Answers are taken while lines are still being written, so
+  // the two sides cannot block each other on full pipes.
+  std::string_view burst(std::string_view framed, std::size_t count) {
+    answers_.clear();
+    std::size_t received = 0;
+    while (received < count) {
+      std::array<pollfd, 2> ends{};
+      ends[0] = {.fd = from_server_, .events = POLLIN, .revents = 0};
+      // poll ignores a negative descriptor: nothing is left to write.
+      ends[1] = {.fd = framed.empty() ? -1 : to_server_, .events = POLLOUT, .revents = 0};
+      if (::poll(ends.data(), ends.size(), -1) < 0) throw std::runtime_error("poll");
+      // A pipe reported writable takes PIPE_BUF bytes without blocking.
+      if (ends[1].revents != 0) framed.remove_prefix(send_some(framed.substr(0, PIPE_BUF)));
+      if (ends[0].revents != 0) {
+        const std::size_t before = answers_.size();
+        receive_some(answers_);
+        const std::string_view fresh = std::string_view(answers_).substr(before);
+        received += static_cast<std::size_t>(std::count(fresh.begin(), fresh.end(), '\n'));
+      }
+    }
+    return answers_;
   }
 
  private:
@@ -114,13 +146,70 @@
     ended->set_value();
   }
 
+  // Writes `text` or a first part of it and returns how many bytes went out.
+  std::size_t send_some(std::string_view text) {
+    const ssize_t n = ::write(to_server_, text.data(), text.size());
+    if (n <= 0) throw std::runtime_error("write");
+    return static_cast<std::size_t>(n);
+  }
+
+  // Waits for output of the server and adds what one read gets to `text`.
+  void receive_some(std::string& text) {
+    std::array<char, 65536> buffer{};
+    const ssize_t n = ::read(from_server_, buffer.data(), buffer.size());
+    if (n <= 0) throw std::runtime_error("read");
+    text.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+
   asio::io_context context_{4};
   std::vector<std::thread> threads_;
   std::promise<void> ended_;
   int to_server_ = -1;
   int from_server_ = -1;
   std::string pending_;
+  std::string answers_;  // of the last burst
 };
+
+// `count` request lines with the ids 1 to `count`, each with its line feed.
+// `members` is what follows the id: the method and, if any, the params.
+std::string burst_lines(std::string_view members, std::size_t count) {
+  std::string lines;
+  for (std::size_t id = 1; id <= count; ++id) {
+    lines += R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + ",";
+    lines += members;
+    lines += "}\n";
+  }
+  return lines;
+}
+
+// Throws unless `answers` holds one result for each id from 1 to `count`, in
+// any order: a burst of errors would time something else.
+void check_answers(std::string_view answers, std::size_t count) {
+  std::vector<bool> seen(count + 1, false);
+  while (!answers.empty()) {
+    const std::size_t newline = answers.find('\n');
+    const json answer = json::parse(answers.substr(0, newline));
+    const auto id = answer.at("id").get<std::size_t>();
+    if (!answer.contains("result") || id < 1 || id > count || seen[id])
+      throw std::runtime_error("unexpected answer in a burst");
+    seen[id] = true;
+    answers.remove_prefix(newline + 1);
+  }
+  if (static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true)) != count)
+    throw std::runtime_error("missing answer in a burst");
+}
+
+// Times bursts of state.range(0) equal requests; an item is one request.
+void run_bursts(benchmark::State& state, std::string_view members) {
+  const auto count = static_cast<std::size_t>(state.range(0));
+  const std::string lines = burst_lines(members, count);
+  PipeServer server;
+  check_answers(server.burst(lines, count), count);
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes = server.burst(lines, count).size();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["burst_bytes"] = static_cast<double>(bytes);
+}
 
 void BM_Ping(benchmark::State& state) {
   PipeServer server;
@@ -128,6 +217,9 @@
   for (auto _ : state) benchmark::DoNotOptimize(server.round_trip(line));
 }
 BENCHMARK(BM_Ping)->UseRealTime();
+
+void BM_PingBurst(benchmark::State& state) { run_bursts(state, R"("method":"ping")"); }
+BENCHMARK(BM_PingBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 void BM_ToolsList(benchmark::State& state) {
   PipeServer server;
@@ -138,6 +230,10 @@
 }
 BENCHMARK(BM_ToolsList)->UseRealTime();
 
+// The answers of the larger bursts do not fit into a pipe at once.
+void BM_ToolsListBurst(benchmark::State& state) { run_bursts(state, R"("method":"tools/list")"); }
+BENCHMARK(BM_ToolsListBurst)->Arg(1)->Arg(16)->Arg(64)->UseRealTime();
+
 void BM_ToolCall(benchmark::State& state) {
   PipeServer server;
   const std::string line =
@@ -145,6 +241,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(server.round_trip(line));
 }
 BENCHMARK(BM_ToolCall)->UseRealTime();
+
+void BM_ToolCallBurst(benchmark::State& state) {
+  run_bursts(state, R"("method":"tools/call","params":{"name":"tool0","arguments":{"field0":"x"}})");
+}
+BENCHMARK(BM_ToolCallBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
+// The same with a tool that suspends before it answers.
+void BM_SuspendingToolCallBurst(benchmark::State& state) {
+  run_bursts(state, R"("method":"tools/call","params":{"name":"tool1","arguments":{"field0":"x"}})");
+}
+BENCHMARK(BM_SuspendingToolCallBurst)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
 // The server's own share of a tools/list answer: the handler's list and the
 // one-line serialization, without pipes or thread hand-offs.
